Before the full height grid exists, working out one point of the camera's half-resolution ground is wasteful. It averages nine heavily overlapping windows and looks up the surface again for each, up to 1521 lookups where only 225 different vertices are involved. The rule for cutting a window off at the map's edge is also written out separately in several places, although the lone points and the full grid must agree to the last bit. Please make such a point look up each vertex once, and keep the windowed mean in one place. Heights must stay bit for bit as they are.

The camera's ground is smoothed twice. Each vertex first gets the mean of a window reaching kSmoothRadius vertices to every side, and the half-resolution grid then takes the mean of the smoothed values around every second vertex. The two steps exist in two forms: BuildHeightGrid does them for the whole map, and GridPoint does them for one point while the whole grid is not there yet.

The whole-map form is sensible about its input. It copies the surface into an array first, and the smoothing loop only reads that array. The single-point form has no such copy. For a halved point it calls HalvedCell with SmoothedSurface as the height, and SmoothedSurface calls SurfaceAt for every vertex of its window. The comment there states the price itself: nine windows of 169 vertices, 1521 surface lookups.

Those nine windows are centred on neighbouring vertices, so they are nearly the same window. Around an interior centre they reach from seven vertices before it to seven after it on each axis, which is 15 by 15, or 225 different vertices. An inner vertex is therefore looked up nine times within one point. SurfaceAt is also not a plain array read, because it probably asks the terrain for the water depth at every vertex as well.

This path matters in practice. The editor's view attaches the camera, sets a target, activates it and updates it without asking for the whole grid, whereas the frame code calls HeightGrid right after Attach. For the view, the few points under the target are worked out alone. An interpolated height probably needs four of them, so the repeated lookups add up on exactly the path that is meant to be the cheap one.

The second weakness is duplication. The cut-off at the map's edge is written as r0, r1, c0 and c1 in BuildHeightGrid, again in SmoothedSurface, and a third time in HalvedCell as continue statements with a counter. A lone point must have the same bits as the same point of the whole grid, and float sums depend on their order. Today that agreement rests on several loops being kept alike by hand.

I therefore want one function for the mean over a window. WindowMean takes the centre, the radius, the size of the fine grid and a callable that supplies a height. It sums row by row from 0.0f and divides by the number of vertices inside. WindowSpan does the cutting along one axis. The first smoothing is WindowMean with kSmoothRadius, and the halving is WindowMean with a radius of 1 around (2c, 2r), so HalvedCell is no longer needed.

The halving has one case that deserves care. With an even number of columns, the last halved point has its centre one past the last column. For 6 columns and c = 3 the centre is column 6. HalvedCell tries columns 5, 6 and 7 and counts only 5. WindowSpan gives first = 5 because 6 - 1 is not negative, and last = 5 because 6 + 1 is at least 6. Both use the single column 5, so the count cannot be zero there either.

In GridPoint I copy the surface under all nine windows into a local array before any summing. The reach is kSmoothRadius plus the halving radius, so the array is 15 by 15 floats, which is small enough for the stack. The copied area is cut off with the same WindowSpan. Each inner window is centred at most one vertex from the outer centre and is cut at the same edges, so it can never read an element of the array that was not filled.

Take an interior point far from any edge. Under the present lines it costs 9 times 169, or 1521, calls of SurfaceAt, and under the new ones 225. Now take the corner point (0, 0). Its centre has four smoothed neighbours inside the map, with windows of 49, 56, 56 and 64 vertices, so today it makes 225 calls. The new lines copy columns 0 to 7 and rows 0 to 7 and make 64.

The value does not move. Suppose the surface at each vertex of that corner equals its column number. The windows around column 0 cover columns 0 to 6 and average 3, and those around column 1 cover columns 0 to 7 and average 3.5. The halved point is the mean of 3, 3.5, 3 and 3.5, which is 3.25 under both forms. More generally, the same numbers are added in the same order and divided by the same count, so even the last bits agree.

I considered making the smoothing separable, with sums along the rows first and sums of those sums afterwards, which would save many additions as well. That changes the order of the float additions and with it the last bits of the heights. The lookups are what the single-point path wastes, and additions over a small local array are cheap, so I leave the order alone. Building the whole grid at the first read is no answer either, since it would bring back the cost that the single points avoid.

SmoothedSurface stays, because the grid of a map too small to be halved still takes its points from it directly. Its body becomes one call of WindowMean over SurfaceAt. A single window has no overlap, so a local copy would gain nothing there. In BuildHeightGrid the surface copy stays as it is, and only the hand-written window loop and the halving call go over to the shared function.

One side effect is worth knowing. The terrain's water query is documented to leave the cursor of its list of water bodies on the lake it found. With fewer lookups in a different sequence, that cursor could end on another lake near a shore where two lakes meet. I do not expect any code to rely on where a height query of the camera leaves it, but that should be checked. The constness and the stored partial results of GridPoint are unaffected.

A test should compare every point of a whole grid with the same point worked out alone, using exact equality, on ground with irregular heights and a lake. It should use one map with an odd and one with an even number of vertices a side, so that the centre beyond the last column is covered. The tests already hold a camera whose whole grid is built at once, which is a natural reference. Corner points deserve explicit attention, since the cut-off windows are where a slip in WindowSpan would show first.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// A cell of the half-resolution grid: the mean of the fine grid's cells
-// around (2c, 2r) that lie inside it, summed row by row.
-template <class Height> float HalvedCell(int32_t c, int32_t r, int32_t columns, int32_t rows, Height height)
-{
+// A point of the halved grid is the mean of the 3 x 3 smoothed vertices around (2c, 2r).
+constexpr int32_t kHalvingRadius = 1;
+
+// The first and the last vertex of a window along one axis.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The window around the centre, cut off at the map's edges. The centre may lie one past the last
+// vertex: with 6 columns the last halved point has its centre at column 6, and column 5 is left.
+Span WindowSpan(int32_t centre, int32_t radius, int32_t size)
+{
+    return {centre - radius < 0 ? 0 : centre - radius, centre + radius >= size ? size - 1 : centre + radius};
+}
+
+// The mean of the heights in the window around (c, r), divided by the vertices really inside.
+// Always summed row by row: float sums depend on the order, so another order could change the
+// last bits.
+template <class Height>
+float WindowMean(int32_t c, int32_t r, int32_t radius, int32_t columns, int32_t rows, Height height)
+{
+    const Span across = WindowSpan(c, radius, columns);
+    const Span down = WindowSpan(r, radius, rows);
     float sum = 0.0f;
-    // Cannot end as zero for the sizes used here. With 6 columns the last halved point is c = 3;
-    // its centre, column 6, lies outside, but column 5 still counts.
-    int32_t count = 0;
-    for (int32_t j = 2 * r - 1; j <= 2 * r + 1; ++j) {
-        if (j < 0 || j >= rows)
-            continue;
-        for (int32_t i = 2 * c - 1; i <= 2 * c + 1; ++i) {
-            if (i < 0 || i >= columns)
-                continue;
+    for (int32_t j = down.first; j <= down.last; ++j)
+        for (int32_t i = across.first; i <= across.last; ++i)
             sum += height(i, j);
-            ++count;
-        }
-    }
-    return sum / static_cast<float>(count);
+    return sum / static_cast<float>((down.last - down.first + 1) * (across.last - across.first + 1));
 }
 
 // Either of the two keys is enough, since callers test for any common bit.
@@ -186,8 +196,8 @@
 //
 // The whole grid is worked out only when the camera is used for more than a
 // look at the map (HeightGrid, which the game view calls as it attaches);
-// until then each point read is worked out alone, with the same sums in the
-// same order (GridPoint), so a point has the same bits either way.
+// until then each point read is worked out alone (GridPoint).  Both take their
+// means with WindowMean, so a point has the same bits either way.
 void Q_GameCamera::BuildHeightGrid()
 {
     Q_Terrain& terrain = *m_pTerrain;
@@ -205,21 +215,11 @@
             surface[c + r * columns] = SurfaceAt(c, r);
 
     float* grid = new float[static_cast<size_t>(columns) * rows];
-    for (int32_t r = 0; r < rows; ++r) {
-        // The window is cut off at the map's edge and the sum divided by the vertices really
-        // inside: a corner averages 7 x 7 = 49 of them.
-        const int32_t r0 = r - kSmoothRadius < 0 ? 0 : r - kSmoothRadius;
-        const int32_t r1 = r + kSmoothRadius >= rows ? rows - 1 : r + kSmoothRadius;
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t c0 = c - kSmoothRadius < 0 ? 0 : c - kSmoothRadius;
-            const int32_t c1 = c + kSmoothRadius >= columns ? columns - 1 : c + kSmoothRadius;
-            float sum = 0.0f;
-            for (int32_t j = r0; j <= r1; ++j)
-                for (int32_t i = c0; i <= c1; ++i)
-                    sum += surface[i + j * columns];
-            grid[c + r * columns] = sum / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
-        }
-    }
+    // A corner's window is cut down to 7 x 7 = 49 vertices.
+    const auto surfaceAt = [&](int32_t i, int32_t j) { return surface[i + j * columns]; };
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            grid[c + r * columns] = WindowMean(c, r, kSmoothRadius, columns, rows, surfaceAt);
     delete[] surface;
     delete[] m_pHeightGrid;
     m_pHeightGrid = grid;
@@ -239,7 +239,8 @@
     for (int32_t r = 0; r < halfRows; ++r) {
         for (int32_t c = 0; c < halfColumns; ++c) {
             half[c + r * halfColumns] =
-                HalvedCell(c, r, columns, rows, [&](int32_t i, int32_t j) { return grid[i + j * columns]; });
+                WindowMean(2 * c, 2 * r, kHalvingRadius, columns, rows,
+                           [&](int32_t i, int32_t j) { return grid[i + j * columns]; });
         }
     }
     // Freed only now because the halving loop reads from it. Until the next line m_pHeightGrid
@@ -305,17 +306,8 @@
 {
     const int32_t columns = static_cast<int32_t>(m_pTerrain->m_nVertexColumns);
     const int32_t rows = static_cast<int32_t>(m_pTerrain->m_nVertexRows);
-    const int32_t r0 = r - kSmoothRadius < 0 ? 0 : r - kSmoothRadius;
-    const int32_t r1 = r + kSmoothRadius >= rows ? rows - 1 : r + kSmoothRadius;
-    const int32_t c0 = c - kSmoothRadius < 0 ? 0 : c - kSmoothRadius;
-    const int32_t c1 = c + kSmoothRadius >= columns ? columns - 1 : c + kSmoothRadius;
-    float sum = 0.0f;
-    // Row by row, as in BuildHeightGrid: float sums depend on the order, so another order could
-    // change the last bits.
-    for (int32_t j = r0; j <= r1; ++j)
-        for (int32_t i = c0; i <= c1; ++i)
-            sum += SurfaceAt(i, j);
-    return sum / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
+    return WindowMean(c, r, kSmoothRadius, columns, rows,
+                      [&](int32_t i, int32_t j) { return SurfaceAt(i, j); });
 }
 
 // Although const, it stores what it works out, so a read changes the camera's state and must not
@@ -335,10 +327,24 @@
     } else {
         const int32_t columns = static_cast<int32_t>(m_pTerrain->m_nVertexColumns);
         const int32_t rows = static_cast<int32_t>(m_pTerrain->m_nVertexRows);
-        const int32_t c = static_cast<int32_t>(column), r = static_cast<int32_t>(row);
-        // One halved point can take nine windows of 169 vertices, 1521 surface lookups, which is
-        // why the result is kept.
-        value = HalvedCell(c, r, columns, rows, [&](int32_t i, int32_t j) { return SmoothedSurface(i, j); });
+        const int32_t c = 2 * static_cast<int32_t>(column), r = 2 * static_cast<int32_t>(row);
+        // One halved point takes up to nine windows of 169 vertices, but together they reach only
+        // 15 x 15. The surface is looked up once for each of those, and the windows sum the copy.
+        constexpr int32_t kReach = kSmoothRadius + kHalvingRadius;
+        constexpr int32_t kWidth = 2 * kReach + 1;
+        const Span across = WindowSpan(c, kReach, columns);
+        const Span down = WindowSpan(r, kReach, rows);
+        float surface[kWidth * kWidth];
+        for (int32_t j = down.first; j <= down.last; ++j)
+            for (int32_t i = across.first; i <= across.last; ++i)
+                surface[(i - across.first) + (j - down.first) * kWidth] = SurfaceAt(i, j);
+        const auto surfaceAt = [&](int32_t i, int32_t j) {
+            return surface[(i - across.first) + (j - down.first) * kWidth];
+        };
+        const auto smoothedAt = [&](int32_t i, int32_t j) {
+            return WindowMean(i, j, kSmoothRadius, columns, rows, surfaceAt);
+        };
+        value = WindowMean(c, r, kHalvingRadius, columns, rows, smoothedAt);
     }
     m_partialGrid[at] = value;
     m_partialKnown[at] = 1;
